When `AllocatesNothingPerFrameAndPass` fails, it reports only the total number of allocations. A pass reads the clock, polls a timer, the trigger state and the status slots, reads an ini file and asks for the mount state, and the loop then reads a frame, so the total says little about where to look. A failure should name the steps during which memory was allocated, how often, and over how many passes, so that a single late allocation can be told from one in every pass. Finding this out must not itself allocate during the measurement. The existing checks stay.

The test takes `allocationCount()` once before its loop and once after it, and expects a difference of zero. In between, `pass()` goes through the clock, `timer_`, `getTriggerState()`, two status slots, `getIniInt()` and `get_smb_mount_state()`, and the loop reads a frame with `TAutoFrame`. The check is strict, but a failure gives one number for all of that. Whoever breaks it has to cut calls out of `pass()` by hand until the number drops.

The total also hides the pattern. A difference of 1 is something that happened once, while a difference of several thousand is probably something in every pass. The loop runs at least 1000 passes and may run many more while it waits for 50 new frames, so the total can't be turned into a rate without knowing how many passes there were. The loop variable `passes` is gone by the time the check runs.

I want the fixture to keep a count per step. One way is to wrap each call in a helper that compares the counter before and after it. That leaves gaps between the wrapped calls, and `allocationCount()` covers all threads, so the capture thread can allocate inside such a gap. The total would then be non-zero with no step to show for it. Instead, `book()` charges everything since the previous booking to the step that has just ended. The bookings join up, and together they account for everything from the start of the measurement to the last booking.

The bookkeeping runs inside the measured stretch, so it must not allocate. A fixed `std::array` of counters indexed by an enum, one remembered counter value and a pass count are enough. The strings are built only in `report()`, which is streamed into the failing `EXPECT_EQ`. Googletest evaluates the streamed part only when the check has failed, and by then the difference has already been taken. `allocationCount()` is now called several times per pass; it is probably just a load of a counter, and if it allocated, the test would show it at once.

Two places in the present code need a little rearranging. The ini lookup sits in the condition of the `if` that guards the mount query, so I take its result into a local variable first; otherwise the two could not be booked apart. The mount state is still asked only when the value is not 0. The `TAutoFrame` also releases its frame in its destructor, at the end of the loop body. I put it into a block of its own so that the booking for the frame comes after the release and covers it too.

Suppose `getIniInt()` came to allocate three times per call and the loop ended after exactly 1000 passes. Under the present lines the failure shows 3000 against `0U` and nothing else. With the books it also says "ini file: 3000 allocations in 1000 passes". Now suppose one single allocation on the capture thread while the main thread waits for a frame. Today that is a bare 1; with the books it reads "frame: 1 allocations in 1000 passes", which points away from the housekeeping and shows that it is not a steady leak.

The attribution has a limit. An allocation by another thread is charged to whatever step the main thread is in, so a step's name means "during", not "by". The comment on `book()` should say so. Since the frame read may wait up to 2 ms, work of the capture thread will probably land there most of the time, which is a useful hint in itself. The slot read in the loop condition falls to the clock step of the next pass, because it comes after the last booking.

The settling phase calls `pass()` as well, so the books are full of start-up allocations when the measurement begins. They have to be cleared at the same instant at which `before` is taken. I let one function clear them and return the counter value it stored, so that `before` and the books start from the same number.

That start-up phase also gives me a check on the books themselves. The remembered value begins at zero, so the first booking charges everything since the program started, including what the fixture allocated to set up its files. Before clearing, the report must therefore not be empty. Without such a check, a booking that never counted would go unnoticed until the day somebody needed it. The comparisons for the total, `before`, `read`, `mounted_` and the end of `source` stay as strict as they are; the first of them merely gains the report as its message.

@@ -2,7 +2,9 @@
 // memory again and again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "capture/video_args.h"
 #include "capture/video_source.h"
@@ -33,17 +35,66 @@
     sbOwnSegments();
   }
 
+  // The steps of a pass in their order; the last one is reading a frame.
+  enum Step {
+    kStepClock,
+    kStepTimer,
+    kStepTriggers,
+    kStepSlots,
+    kStepIniFile,
+    kStepMounts,
+    kStepFrame,
+    kStepCount
+  };
+
   static int frames() { return sbGetUserdata(sbVideo(), kSlotFrameCount); }
+
+  // Books what was allocated since the last call, by whatever thread, under the `step` that has
+  // just ended. Allocates nothing.
+  void book(Step step) {
+    const unsigned count = allocationCount();
+    allocated_[step] += count - booked_;
+    booked_ = count;
+  }
+
+  // Starts the books over. Returns the allocations of the program so far.
+  unsigned startBooks() {
+    allocated_.fill(0);
+    passes_ = 0;
+    booked_ = allocationCount();
+    return booked_;
+  }
+
+  // Returns a line for each step during which something was allocated. Allocates itself.
+  std::string report() const {
+    static constexpr std::array<const char*, kStepCount> kNames{
+        "clock", "timer", "trigger state", "status slots", "ini file", "mount state", "frame"};
+    std::string text;
+    for (std::size_t step = 0; step < kNames.size(); ++step) {
+      if (allocated_[step] == 0) continue;
+      text += std::string(kNames[step]) + ": " + std::to_string(allocated_[step]) +
+              " allocations in " + std::to_string(passes_) + " passes\n";
+    }
+    return text;
+  }
 
   // What the main thread does in a pass, and now and then, but for its commands.
   void pass() {
+    ++passes_;
     now_.set();
     hours_ += now_[kFieldHour];
+    book(kStepClock);
     due_ += timer_.timeout() ? 1 : 0;
+    book(kStepTimer);
     getTriggerState();
+    book(kStepTriggers);
     sbTestUserdata(sbVideo(), kSlotConfigChanged);
     sbSetUserdata(sbVideo(), kSlotTimestamp, 1);
-    if (getIniInt("/etc/sys.conf", "Samba", "Enable", 0) != 0) get_smb_mount_state(&mounted_);
+    book(kStepSlots);
+    const int samba = getIniInt("/etc/sys.conf", "Samba", "Enable", 0);
+    book(kStepIniFile);
+    if (samba != 0) get_smb_mount_state(&mounted_);
+    book(kStepMounts);
   }
 
   TempRoot root_;
@@ -52,6 +103,9 @@
   int hours_ = 0;
   int due_ = 0;
   int mounted_ = -1;
+  std::array<unsigned, kStepCount> allocated_{};  // by step
+  unsigned booked_ = 0;                           // allocationCount() at the last booking
+  int passes_ = 0;                                // since the books were started
 };
 
 TEST_F(CameraAtWork, AllocatesNothingPerFrameAndPass) {
@@ -67,17 +121,21 @@
     return frames() > 20;
   }));
   const int framesBefore = frames();
-  const unsigned before = allocationCount();
+  EXPECT_NE(report(), "");  // the start did allocate, so the books must show it
+  const unsigned before = startBooks();
   std::int32_t number = 0;
   std::int32_t epoch = 0;
   int read = 0;
   for (int passes = 0; passes < 1000 || (frames() < framesBefore + 50 && passes < 50000);
        ++passes) {
     pass();
-    TAutoFrame frame(sbVideo(), 1000, &number, &epoch, 2);
-    if (frame) ++read;
+    {
+      TAutoFrame frame(sbVideo(), 1000, &number, &epoch, 2);
+      if (frame) ++read;
+    }
+    book(kStepFrame);  // the release of the frame included
   }
-  EXPECT_EQ(allocationCount() - before, 0U);
+  EXPECT_EQ(allocationCount() - before, 0U) << report();
   EXPECT_GT(before, 0U);
   EXPECT_GT(read, 10);
   EXPECT_EQ(mounted_, 0);
